In the zoomed-in comparison of indexed and unindexed drawing, the spots are meant to lie over the corners and middle of the extents' picture. They are offset along the world x and y axes, though, which only matches the picture in an untwisted plan view. In a tilted or twisted view the spots land elsewhere, and some can show the same picture twice. A perspective view is also silently turned into a parallel one. Each spot should cover the intended part of the picture in any view, with the projection kept, and a check should pin this down.

The test takes `target`, `w` and `h` from the extents' view and then, for each entry of `spots`, adds `OdGeVector3d(s[0] * w, s[1] * h, 0)` to the target. That vector is in world coordinates. The field width and height, however, are measured along the picture's right and up directions, which are the eye axes. The two agree only when the camera looks straight down the world z axis with world y up.

For any other camera, the offsets miss the corners that the comment promises. Take a target at the origin, a camera at (0, -50, 0) with up (0, 0, 1), and a field of 100 by 80. The spots {0.3, 0.3, 4} and {0.3, -0.3, 4} become (30, 24, 0) and (30, -24, 0). World y is the line of sight here, so both points sit 30 to the right and at mid-height in the picture. In a parallel projection the two spots show the same thing, and neither reaches a corner.

A twisted plan view goes wrong in a different way. With the camera above the target and up (1, 0, 0), the picture's right direction is world (0, -1, 0). The spot {0.3, -0.3, 4} is meant to be to the right and below the centre. The present code puts it at (30, -24, 0), which is 24 to the right and 30 above. The comparison still passes in these cases, because both images are drawn from the same camera, so nothing reveals that the intended areas go untested.

There is a second deviation in the same call. `placeCamera` has a `projection` parameter that defaults to `kParallel`, and the test leaves it out. A view that starts in perspective therefore becomes parallel at the first spot, {0, 0, 1}, which is supposed to be the extents' picture itself. The comment beside the call says that only the pan and the field change, and for such a view that is not true.

The fix is to express the offset in eye coordinates and turn it into a world vector with `queryEyeToWorldMatrix`. `OdGeMatrix3d` treats a vector as a direction and ignores the translation, so adding the result to `target` is enough. For the front view above, the two spots become (30, 0, 24) and (30, 0, -24). For the twisted one, {0.3, -0.3, 4} becomes (-24, -30, 0), which is 30 to the right and 24 below. In an untwisted plan view the eye axes are the world axes, so the spot centres are the same as now, up to rounding.

I consider `moveCamera`, which already takes a vector in eye coordinates, and `zoomByFactor` for the field. Both are relative to the current camera, so each spot would need the previous one undone first. Placing every spot from the extents' `target`, `w` and `h` is how the loop already works, and it keeps the spots independent of their order. Reading the matrix from the current view is still safe, because the target-to-camera vector and the up vector are carried over unchanged. The matrix's rotation is thus the same at every spot, and only its translation differs, which a vector ignores.

I move the placement into a small function, `placeAtSpot`, because the fixture comparison cannot check it by itself. The function takes the view, the extents' target and field, and one spot, and it passes the view's own projection on to `placeCamera`. The redraws and the image comparison around the call stay as they are. The comments on the offsets have to say that they run right and up in the picture, since the present example describes a world offset.

The new check needs no fixture drawing, so it also runs where the fixtures are absent. It uses cameras from above, twisted a quarter turn, from the front and at a slant, each in parallel and in perspective, with a target away from the origin so that a wrongly applied translation would show. It takes the viewing matrix before any spot is placed and transforms the new target with it. The result must be the fractions of 100 and 80 in x and y, and zero in z. It places two spots one after the other, so that a placement measured from the previous spot would fail. It also checks that the field is divided by the zoom and that the projection is kept.

One consequence remains to be confirmed against the real drawings. If any of them has a tilted, twisted or perspective active view, the comparison now looks at areas it has not looked at before. The index is probably correct there as well, since it is meant to give the same picture for any camera. A mismatch would be a genuine finding about the index rather than a fault in the placement.

@@ -1,5 +1,5 @@
 // The real drawings, each list given a spatial index whatever its size, drawn zoomed in
-// over several spots: the pictures are those of testing every primitive.
+// over several spots of the view's picture: the pictures are those of testing every primitive.
 #include <gtest/gtest.h>
 
 #include "FixtureDrawings.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using kitrender_test::forEachFixtureDrawing;
+
+// Places the view at a spot {x offset, y offset, zoom} of the picture that has the given target and
+// field. The offsets run along the picture's right and up directions, however the camera is turned.
+void placeAtSpot(OdGsView& view, const OdGePoint3d& target, double w, double h, const double (&s)[3]) {
+  // The matrix only turns a vector, so it does not matter which spot the view shows now.
+  const OdGePoint3d spot = target + view.queryEyeToWorldMatrix() * OdGeVector3d(s[0] * w, s[1] * h, 0);
+  // The target-to-camera vector, the up vector and the projection are kept, so only the pan and the
+  // field change.
+  const OdGeVector3d toCamera = view.queryPosition() - view.queryTarget();
+  view.placeCamera(spot + toCamera, spot, view.queryUpVector(), w / s[2], h / s[2],
+                   view.testPerspective() ? OdGsView::kPerspective : OdGsView::kParallel);
+}
 
 // For each fixture drawing, each antialiasing setting and each zoom spot, the view is drawn twice:
 // once with the spatial index off, which tests every primitive, and once with it on. The two
@@ -54,16 +66,15 @@
       const OdGePoint3d target = view->queryTarget();
       const double w = view->queryFieldWidth(), h = view->queryFieldHeight();
       // Each spot is {x offset, y offset, zoom}. The offsets are fractions of the extents' field
-      // width and height from the target, and the zoom divides the field. For example, {0.3, -0.3,
-      // 4} centres on target + (0.3w, -0.3h) with a w/4 by h/4 field.
+      // width and height from the target, right and up in the picture, and the zoom divides the
+      // field. For example, {0.3, -0.3, 4} centres 0.3w to the right of the target and 0.3h below
+      // it, with a w/4 by h/4 field.
       const double spots[][3] = {{0, 0, 1},       {-0.3, -0.3, 4}, {0.3, 0.3, 4},  {0.3, -0.3, 4},
                                  {0, 0, 16},      {-0.4, 0.4, 16}, {0.1, 0.2, 64}};
       for (const auto& s : spots) {
-        const OdGePoint3d spot = target + OdGeVector3d(s[0] * w, s[1] * h, 0);
-        // The eye-to-target vector is kept, so only the pan and the field change. w and h stay
-        // those of the extents, so each spot is scaled from the extents, not from the spot before.
-        view->placeCamera(spot + (view->queryPosition() - view->queryTarget()), spot, view->queryUpVector(), w / s[2],
-                          h / s[2]);
+        // target, w and h stay those of the extents, so each spot is placed from the extents, not
+        // from the spot before.
+        placeAtSpot(*view, target, w, h, s);
         dev->setSpatialIndex(false);
         helper->redrawViews();
         // The image is copied because the next redraw overwrites the device's image.
@@ -80,4 +91,33 @@
   std::printf("  %d pictures compared\n", compared);
 }
 
+// Seen from above, twisted, from the front and at a slant, a spot's centre lies at its fractions of
+// the field in the picture it was placed from, and the projection stays.
+TEST(SpatialIndexFixtures, SpotsFollowThePictureInTurnedViews) {
+  ensureOffscreenGuiApp();
+  OdSmartPtr<OdGsQtDevice> dev(new OdGsQtDevice(true));
+  const OdGsViewPtr view = dev->createView();
+  const OdGePoint3d target(10, 20, 30);
+  const struct {
+    OdGeVector3d toCamera, up;
+  } cameras[] = {{{0, 0, 50}, {0, 1, 0}}, {{0, 0, 50}, {1, 0, 0}}, {{0, -50, 0}, {0, 0, 1}}, {{30, -30, 30}, {0, 0, 1}}};
+  const double spots[][3] = {{-0.4, 0.4, 16}, {0.3, -0.2, 4}};
+  for (const auto& c : cameras)
+    for (auto projection : {OdGsView::kParallel, OdGsView::kPerspective}) {
+      SCOPED_TRACE(::testing::Message() << "camera " << (&c - cameras) << ", projection " << int(projection));
+      view->placeCamera(target + c.toCamera, target, c.up, 100, 80, projection);
+      const OdGeMatrix3d worldToEye = view->queryViewingMatrix();
+      for (const auto& s : spots) {
+        placeAtSpot(*view, target, 100, 80, s);
+        const OdGePoint3d eye = worldToEye * view->queryTarget();
+        EXPECT_NEAR(eye.x, s[0] * 100, 1e-9);
+        EXPECT_NEAR(eye.y, s[1] * 80, 1e-9);
+        EXPECT_NEAR(eye.z, 0, 1e-9);
+        EXPECT_NEAR(view->queryFieldWidth(), 100 / s[2], 1e-9);
+        EXPECT_NEAR(view->queryFieldHeight(), 80 / s[2], 1e-9);
+        EXPECT_EQ(view->testPerspective(), projection == OdGsView::kPerspective);
+      }
+    }
+}
+
 }  // namespace
